The LZW coder promises that pixel values may be handed over whole or in any cut and that the bytes stay the same. The coder tests only ever feed it rows of a bitmap, so within one image every cut is the same distance from the last. Please cover handing pixel values to the coder directly, in calls of irregular length: for the giflib image cases, for narrow images through either dictionary, for long runs, and with a single cut moved through a short image. A string lost or split between two calls should then fail a test.

The coder has two ways in. `WriteRow` takes the current row of a bitmap reader, and `WriteIndexes` takes a plain array of pixel values with a count. The header says that `WriteIndexes` continues the string of the previous call, and that the bytes are the same however the rows are cut. That is a strong promise about state kept between calls, and it deserves a check of its own.

The present checks reach the coder through `Encode` and `EncodeDIB`, and both of those code the rows of a bitmap. In the giflib test, `ours` comes from `Encode` with the width and height of the case. In the dictionary test and the run test, a `dib` is built first and its rows are coded. The caller therefore never chooses the cut freely: it is always the row width, repeated to the end of the image.

That regularity matters most for runs. The run test varies the width over 1, 2, 7, 8, 9, 15, 64, 333 and the whole image, which is a good spread, but each image still uses one length throughout. A state error that needs a short call directly after a long one, or an open run carried over two calls of different length, could pass. The coder keeps the length and pixel of an open run between calls, so that is exactly where such an error would probably sit.

I want a small helper in the test itself, `EncodePieces`, which takes a format, the pixel values, a list of piece lengths and the coder's `indexBits` hint. It goes through the list cyclically and passes each piece to `WriteIndexes`. The last piece is shortened with `std::min` to what is left. The coder lives in an inner scope, so its destructor ends the data before the stream's bytes are returned.

The alternative is to add more widths to the existing loops. That costs less code, but a bitmap cannot have rows of different lengths, so it would never produce an irregular cut, and it would still not call `WriteIndexes` directly. Extending the shared coder utilities is another option, but only these tests need the helper, so I prefer to keep it next to them.

The lengths themselves come from one function, `PieceLengths`, so that the image loops use the same set. The list `{1}` gives single pixels. `{2, 5, 1}` gives short calls that differ from each other. `{7, 8, 9}` lies around the eight pixels at which the coder starts to follow a run through its lists. `{255, 1, 300}` puts a single pixel between two long calls. For the monochrome noise image of 37 by 29, which is 1073 pixels, that last list gives calls of 255, 1, 300, 255 and 1 pixels. Those add up to 812, so the final call is cut from 300 to 261.

In the giflib test the new comparison is against `ours`. Those bytes are already checked by decoding them with giflib and with our own decoder, so equality is enough and no second decoding is needed. The bytes in pieces must match because neither the minimum code size nor the order of the pixels changes. The helper passes the real pixel count as a hint, whereas `Encode` takes none, but the hint only sizes the dictionary and decides whether the run lists are kept, and must not alter the output.

For narrow images I compare with `hashed`, once with `indexBits` 8 and once with the bits of the case. At most five bits select the plain table and eight bits select the hash table, so both keep their open prefix across irregular calls. The images are small enough that some lists collapse: the 7 by 1 case with `{7, 8, 9}` is one call of seven pixels. That is harmless, because `{1}` and `{2, 5, 1}` still cut the same image.

The run test needs a reference of its own, because its `alone` belongs to one width and may leave off the last pixels when the width does not divide the image. I code the whole image as one row with a pixel hint of 1, which keeps the run lists out. Each list of piece lengths is then compared with that, for the hash table and for the plain table. The helper's hint is the full size there, which is over the 16384 pixels from which the lists are kept.

A separate test pins down single cuts. It starts with the smallest image: the monochrome pixel 1 in one call must give the bytes 2, 2, 0x4C, 0x01, 0. The codes are 4, 1 and 5 at three bits each, packed from the low end, which makes 0x14C. Then a 120-pixel image of runs is cut once at each place from 1 to 119, and both dictionaries must agree with the uncut row. If a cut at 50 ended the string early, the code stream would contain an additional code and the comparison would fail with 50 in the trace.

The same test also moves one cut through the first 40 pixels of a flat image of 128 by 128. That is exactly 16384 pixels, so the lists are in use, and the cut passes the eight-pixel start of a run as well as several boundaries between the growing strings behind it. Going through every cut of that image would mean over sixteen thousand encodings for little more information, so I stop at 40.

Two things I leave out on purpose. I do not pass a piece of zero pixels, because the header does not say what that should mean. I also do not call `Finish` by hand, since the destructor is documented to end the data. The traces print the list of lengths through gtest's own `PrintToString`, so a failure names the cut that caused it. The only include I need is `<algorithm>` for `std::min`, and no existing check changes.

@@ -2,6 +2,8 @@
 #include "graphics/lzw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coder_util.h"
 #include "gif_oracle.h"
@@ -12,6 +14,31 @@
 
 using coder_util::Decode;
 using coder_util::Encode;
+
+// Image data of pixel values handed to the coder in pieces instead of bitmap rows. The lengths
+// (each at least 1) are taken in turn, from the first again after the last; the final piece is
+// what is left. `indexBits` is the coder's hint.
+std::vector<uint8_t> EncodePieces(TDIBFormat format, const std::vector<uint8_t> &indexes,
+                                  const std::vector<int> &lengths, int indexBits = 8) {
+    const int count = static_cast<int>(indexes.size());
+    graphics::TMemoryStream stream;
+    {
+        TZUB_LZWCompressor coder(stream, format, count, indexBits);
+        int at = 0;
+        for (size_t piece = 0; at < count; ++piece) {
+            const int length = std::min(lengths[piece % lengths.size()], count - at);
+            coder.WriteIndexes(indexes.data() + at, length);
+            at += length;
+        }
+    }
+    return stream.Bytes();
+}
+
+// Single pixels, short uneven pieces, pieces around the length at which a run takes the run
+// lists, and a single pixel between long pieces.
+std::vector<std::vector<int>> PieceLengths() {
+    return {{1}, {2, 5, 1}, {7, 8, 9}, {255, 1, 300}};
+}
 
 struct ImageCase {
     const char *name;
@@ -43,6 +70,10 @@
         const std::vector<uint8_t> ours = Encode(c.format, c.width, c.height, c.indexes);
         EXPECT_EQ(gif_oracle::Decode(gif_oracle::WrapImageData(c.width, c.height, c.bits, ours)), c.indexes);
         EXPECT_EQ(Decode(c.format, c.width, c.height, ours), c.indexes);
+        for (const std::vector<int> &lengths : PieceLengths()) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            EXPECT_EQ(EncodePieces(c.format, c.indexes, lengths), ours);
+        }
 
         const std::vector<uint8_t> theirs =
             gif_oracle::ImageDataOf(gif_oracle::Encode(c.width, c.height, c.bits, c.indexes), c.bits);
@@ -71,6 +102,27 @@
     for (int width : {1, 3, 64, 125, 1000}) {
         SCOPED_TRACE(width);
         EXPECT_EQ(Encode(dt8bit, width, 120000 / width, runs), single);
+    }
+}
+
+TEST(LzwCoder, OneCutAnywhereGivesTheSameCodes) {
+    EXPECT_EQ(EncodePieces(dtMonochrome, {1}, {1}), (std::vector<uint8_t>{2, 2, 0x4C, 0x01, 0}));
+    // Every place of a short image, through the hash table and through the plain table.
+    const auto runs = test_images::Runs(120, 1);
+    const std::vector<uint8_t> whole = Encode(dt8bit, 120, 1, runs);
+    for (int cut = 1; cut < 120; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(EncodePieces(dt8bit, runs, {cut, 120 - cut}), whole);
+        EXPECT_EQ(EncodePieces(dt8bit, runs, {cut, 120 - cut}, 4), whole);
+    }
+    // The first strings of a run in an image just large enough for the run lists.
+    const int count = 128 * 128;
+    const auto flat = test_images::Flat(128, 128);
+    const std::vector<uint8_t> wholeFlat = Encode(dt8bit, 128, 128, flat);
+    for (int cut = 1; cut <= 40; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(EncodePieces(dt8bit, flat, {cut, count - cut}), wholeFlat);
+        EXPECT_EQ(EncodePieces(dt8bit, flat, {cut, count - cut}, 4), wholeFlat);
     }
 }
 
@@ -140,6 +192,12 @@
             // A pixel count below the real one only costs the table's growth, either table's.
             EXPECT_EQ(coder_util::EncodeDIB(dib, 1, c.bits), hashed);
             EXPECT_EQ(coder_util::EncodeDIB(dib, 1, 8), hashed);
+            // Nor do the codes of either table depend on how the pixels are cut into calls.
+            for (const std::vector<int> &lengths : PieceLengths()) {
+                SCOPED_TRACE(::testing::PrintToString(lengths));
+                EXPECT_EQ(EncodePieces(dt8bit, pixels, lengths, 8), hashed);
+                EXPECT_EQ(EncodePieces(dt8bit, pixels, lengths, c.bits), hashed);
+            }
             EXPECT_EQ(Decode(dt8bit, c.width, c.height, hashed), pixels);
         }
     }
@@ -155,6 +213,14 @@
         longRuns.insert(longRuns.end(), static_cast<size_t>(length), static_cast<uint8_t>(length % 7));
     longRuns.resize(pixels);
     for (const auto &indexes : {test_images::Runs(pixels, 1), longRuns, test_images::Flat(pixels, 1, 3)}) {
+        // Pieces of changing length, against the whole image as one row coded without lists.
+        const std::vector<uint8_t> oneRow =
+            coder_util::EncodeDIB(coder_util::IndexedDIB(dt8bit, pixels, 1, indexes), 1, 8);
+        for (const std::vector<int> &lengths : PieceLengths()) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            EXPECT_EQ(EncodePieces(dt8bit, indexes, lengths, 8), oneRow);
+            EXPECT_EQ(EncodePieces(dt8bit, indexes, lengths, 4), oneRow);
+        }
         for (const int width : {1, 2, 7, 8, 9, 15, 64, 333, pixels}) {
             SCOPED_TRACE(width);
             const TDeviceIndependentBitmap dib = coder_util::IndexedDIB(dt8bit, width, pixels / width,
